Each computation in the extension module sets the calling thread's OpenMP team size and leaves it that way when it returns. Other code in the process that shares the OpenMP runtime then runs with a size it did not choose. After a call with threads=1, for example, its parallel regions on that thread get a single thread. A limit the user set beforehand is lost in the same way. A call should use its own thread count while it computes, and the calling thread should have its previous setting back afterwards. Results must stay the same.

The starting point is use_threads. It records in threads_started that more than one thread may run, and then calls omp_set_num_threads. Its comment says that this is an OpenMP setting of the calling thread alone. That is true, but the calling thread belongs to the Python program and not to us. The setting outlives the call, and nothing in use_threads or at the places that call it puts the earlier value back.

The effect is visible to any code that uses the same OpenMP runtime on that thread. A parallel region without a num_threads clause takes its size from this setting, and omp_get_max_threads reports it. Whether another library really shares the runtime depends on how the packages are built and loaded. When it does, our calls change how that library runs, silently and until somebody sets the value again.

Take a thread whose setting is 8 and a model call with threads=1. Under the present lines, use_threads(1) sets the value to 1, compute_model runs, the block ends, and omp_get_max_threads() still returns 1. The next parallel region of other code on this thread gets one thread. Under the new lines, 8 is read before 1 is set and is restored when the block ends, so omp_get_max_threads() returns 8 again.

The opposite direction is just as wrong. Suppose a user has limited the thread to 2 and then calls jacobian with threads=4 on a machine that allows it. Today the setting is 4 after the call, so the user's limit is gone for everything that follows. With the restore in place, the call runs with 4 as requested and the limit of 2 holds again afterwards.

Two paths always leave the smallest value behind. The block that calls runner for a chain of frames uses use_threads(1). A detection with a SharedThreads argument calls use_threads(o.threads) and then omp_set_num_threads(1), because between its steps it holds only its own thread. A Python thread that follows one particle, or that runs one shared detection, is therefore left at a team size of 1 whatever it had before.

The core already treats this setting with care in one place. The contract of fit_region says that the caller's OpenMP thread count is restored on return. The extension undoes that courtesy one level up, since it sets the count itself before it reaches the core. Following the same rule here makes the behaviour consistent.

I want a scope object and not a second function that restores the value. A pair of calls would have to be matched in every block, and any exception thrown between them would skip the second one. A destructor covers both cases. So use_threads becomes a small struct, TeamSize, which reads omp_get_max_threads() in its constructor, sets the new size, and sets the old one again in its destructor. Copying is deleted, because a copy would restore the value twice.

Another option is to leave the setting alone and pass a count to the core everywhere. Some core functions do take nthreads, such as estimate_starts and model_many, but compute_model and compute_model_jacobian have no such parameter. They probably read the thread's setting, so it has to be correct while they run. Changing those signatures reaches well beyond this module, and a temporary setting gives the same outcome for the caller.

Eight of the nine blocks open with the same three steps: release the GIL, meet the rendezvous, set the team size. Now that there is also something to do at the end, I put the whole of it into one struct, Computation. Each of those blocks then declares one object, and a new entry point gets the restore together with the GIL release. The timing block has no rendezvous, so it keeps its own gil_scoped_release and uses TeamSize directly. That way the benchmark seam still does not wait on the tests' counters.

The order of the members in Computation matters. The release comes first and the team size second, so destruction runs the other way: the caller's team size is restored and then the GIL is taken again. The setting belongs to the thread, so the reverse order would also be correct, but this one keeps the OpenMP call outside the GIL. The team size is now set just before the rendezvous and no longer just after it. The rendezvous only counts arrivals and sleeps, so it does not depend on that value.

The shared detection needs two numbers. Its own thread must have a team size of 1, yet up to o.threads threads may run on its behalf, and threads_started has to reflect the larger number. Today this works because use_threads(o.threads) runs first and the size is then overridden. I give the constructors a second parameter, most, which decides only whether threads_started is set. The detection passes 1 and o.threads when shared is not null, and o.threads twice otherwise. The other blocks use the one-argument form, where both numbers are equal.

The images and fits should not change. Inside each block the team size has the same value as now when the core function is called, and copy_planes and fit_on_kept_workspaces still run inside the same scope. The memory order of the threads_started store and the condition for it, more than one thread, are the same too. The added cost is one read and one more write of a per-thread setting per call, which is negligible beside any computation here.

One consequence deserves thought: could a later call of ours rely on the value left by an earlier one? Every block sets its own count before it computes, so none of them needs the leftover. Code outside the module that has come to depend on the leaked value would notice the difference, but that dependence is exactly the fault being repaired.

A test can load the extension through ctypes and call the runtime's omp_set_num_threads and omp_get_max_threads on the test's own thread. It should set a distinctive value such as 3, call each entry point with threads=1 and with threads=2, and expect 3 after each call. A detection with a SharedThreads argument and a followed chain need cases of their own, because they set 1 without being asked. A call that raises after its computation, such as a detection with a bad range, should also leave 3 in place.

@@ -88,13 +88,25 @@
   return static_cast<int32_t>(requested);
 }
 
-// Sets the calling thread's team size (an OpenMP setting of this thread alone).
-void use_threads(int32_t threads) {
-  if (threads > 1) {
-    threads_started.store(true, std::memory_order_relaxed);
-  }
-  omp_set_num_threads(threads);
-}
+// The calling thread's team size while this lives (an OpenMP setting of this thread alone). The
+// thread is the caller's: other code that shares the OpenMP runtime reads the same setting on it,
+// so the size found is put back at the end.
+struct TeamSize {
+  int callers; // the size found, the caller's own
+
+  explicit TeamSize(int32_t threads) : TeamSize(threads, threads) {}
+
+  // most: the most threads that may run for the computation, where that is more than the size set.
+  TeamSize(int32_t threads, int32_t most) : callers(omp_get_max_threads()) {
+    if (most > 1) {
+      threads_started.store(true, std::memory_order_relaxed);
+    }
+    omp_set_num_threads(threads);
+  }
+  ~TeamSize() { omp_set_num_threads(callers); }
+  TeamSize(const TeamSize &) = delete;
+  TeamSize &operator=(const TeamSize &) = delete;
+};
 
 // ---- a rendezvous for the tests: proves that calls overlap with the GIL released ---------------
 
@@ -122,6 +134,23 @@
   rendezvous_arrived.store(0, std::memory_order_release);
   rendezvous_target.store(target, std::memory_order_release);
 }
+
+// ---- the scope of one computation --------------------------------------------------------------
+
+// Lives as long as a call computes: the GIL is released, the team size is the call's, and the
+// tests' rendezvous is met before anything is computed. On every path out the caller's team size
+// is put back first, then the GIL is taken again (the members' order).
+struct Computation {
+  py::gil_scoped_release release;
+  TeamSize team;
+
+  explicit Computation(int32_t threads) : Computation(threads, threads) {}
+
+  // threads and most as TeamSize takes them.
+  Computation(int32_t threads, int32_t most) : team(threads, most) { rendezvous(); }
+  Computation(const Computation &) = delete;
+  Computation &operator=(const Computation &) = delete;
+};
 
 // ---- argument conversion ---------------------------------------------------------------------
 
@@ -367,9 +396,7 @@
   const size_t n = size_t(p.rows) * size_t(p.cols);
   bool ok;
   {
-    py::gil_scoped_release release;
-    rendezvous();
-    use_threads(nthreads);
+    const Computation computation(nthreads);
     if (p.cols == 1 || p.rows == 1) {
       // One row or one column: both orders are the same.
       ok = compute_model(p, dst, thread_tables.model);
@@ -401,9 +428,7 @@
   const size_t n = size_t(p.rows) * size_t(p.cols);
   bool ok;
   {
-    py::gil_scoped_release release;
-    rendezvous();
-    use_threads(nthreads);
+    const Computation computation(nthreads);
     // The core's layout: the image, then the four derivative images, each column-major.
     double *cm = thread_scratch.get(5 * n);
     ok = cm != nullptr && compute_model_jacobian(p, cm, cm + n, thread_tables);
@@ -486,9 +511,7 @@
   const py::ssize_t K = fr.count;
   std::vector<FitResult> results(static_cast<size_t>(K));
   {
-    py::gil_scoped_release release;
-    rendezvous();
-    use_threads(nthreads);
+    const Computation computation(nthreads);
     fit_on_kept_workspaces(fr, starts.data(), np, results.data());
   }
   py::array_t<double> params({K, py::ssize_t(np)}), errors({K, py::ssize_t(np)});
@@ -537,9 +560,7 @@
   FitResult res{};
   bool ok;
   {
-    py::gil_scoped_release release;
-    rendezvous();
-    use_threads(nthreads);
+    const Computation computation(nthreads);
     FitWorkspace *ws = workspace();
     ok = ws != nullptr;
     if (ok) {
@@ -572,9 +593,7 @@
   std::unique_ptr<bool[]> ok_flags(new bool[size_t(K)]());
   bool ok = true;
   {
-    py::gil_scoped_release release;
-    rendezvous();
-    use_threads(nthreads);
+    const Computation computation(nthreads);
     if (many) {
       ok = estimate_starts(fr, centres.data(), ranges, s, ok_flags.get(), nthreads);
     } else {
@@ -631,12 +650,8 @@
   o.share = shared != nullptr ? &shared->share : nullptr;
   Detection d;
   {
-    py::gil_scoped_release release;
-    rendezvous();
-    use_threads(o.threads);
-    if (shared != nullptr) {
-      omp_set_num_threads(1); // between its steps a shared detection holds its own thread only
-    }
+    // Between its steps a shared detection holds its own thread only.
+    const Computation computation(shared != nullptr ? 1 : o.threads, o.threads);
     detect_particles(f, o, &d);
   }
   // The record is freed on every path out, an exception's too.
@@ -699,9 +714,7 @@
   double *data = out.mutable_data();
   bool ok;
   {
-    py::gil_scoped_release release;
-    rendezvous();
-    use_threads(nthreads);
+    const Computation computation(nthreads);
     ok = model_many(particles.data(), static_cast<int32_t>(particles.shape(0)), offset, p, w, n,
                     rows, cols, data, nthreads);
   }
@@ -726,7 +739,7 @@
   const double x0 = p.x;
   {
     py::gil_scoped_release release;
-    use_threads(nthreads);
+    const TeamSize team(nthreads);
     for (int32_t c = 0; c < calls; ++c) {
       p.x = x0 + 1e-3 * p.pix * c; // a new particle on every call, as in a fit
       const auto start = std::chrono::steady_clock::now();
@@ -943,9 +956,7 @@
   std::vector<double> buffer(size_t(std::min(size_rows, rows)) * size_t(std::min(size_cols, cols)));
   bool ok;
   {
-    py::gil_scoped_release release;
-    rendezvous();
-    use_threads(1);
+    const Computation computation(1);
     ok = runner(frames, bg, readable.data(), count, rows, cols, size_rows, size_cols, start.data(),
                 p, w, n, lost_first, buffer.data(), out);
   }
